The reduction test says that points, unclosed polyhedra and forms without a face stay as they are, but it only checks that no count is written. A changed shape, order or node id in those cases would pass unnoticed, and so would node ids altered when memory runs out. The tests should confirm that the element's shape, orders and node list really are unchanged in these situations.

The loop under the comment "Points, unclosed polyhedra and forms without a face stay as they are" makes one check per form: `same.num` is -1. That value is what `Reduce` puts into `num` before it calls `vis_ShapeReduceDim`, so the check shows only that the count is not written. The header promises more: such an element stays as it is, and the operation works in place on the shape, the orders and the node list. An operation that set `maxi` to 2 or overwrote an id before giving up would still pass.

The node list could not be checked even if the loop tried, because the helper discards it. When `r.num` is negative, `Reduce` copies zero entries from `nodes`, so `r.nodes` is empty whatever the call did to the list. For `Reduce(9, 4, 0, 0, {1, 2, 3, 4})` the present helper returns `num` -1 and an empty list, and it would return the same if the ids came back as 4, 3, 2, 1. With the new helper the result carries the whole list, so the unchanged case gives 1, 2, 3, 4 and the reversed one fails the comparison.

I therefore let `Reduce` return the complete list when the count is not written, and keep the cut to `r.num` entries otherwise. Results with a count stay as they are, so checks on successful reductions see the same ids. Returning the full list in every case would be simpler, but the checks on reduced elements probably compare exact short lists, and entries behind the new count are not what they are about. The loop becomes a small table, because each expectation has to be compared with its own input, and the `Reduced` values alone no longer tell what was passed in.

The hexahedron with `maxi` 5 needs one more change. Its list is forty ones today, so a permutation or a copy from one position to another would be invisible even in a full comparison. `Sequence(1, 40)` keeps the length and makes every id distinct. The four forms are otherwise the same, and the shape is still printed on a failure, which matters because one loop covers all of them.

The failed allocation just above has the same blind spot. It already checks that shape, orders and count are left at 7, 9, 9, 9 and -1, but says nothing about the 729 ids. The kit's convention is that out-arguments stay as they were after a reported failure, so the list should still equal `Sequence(1, 729)`. The operation probably needs its memory before it can move any id, so I expect this to hold today. What these tests should pin down is that a call that does not write `num` leaves every other argument alone too.

@@ -133,7 +133,9 @@
 {
     Reduced r{shape, maxi, maxj, maxk, -1, {}};
     vis_ShapeReduceDim(&r.shape, &r.maxi, &r.maxj, &r.maxk, &r.num, nodes.data());
-    r.nodes = Ids(nodes.begin(), nodes.begin() + (r.num < 0 ? 0 : r.num));
+    // The ids of the reduced element; the whole list when no count was written, so that a
+    // test can see that it was left alone.
+    r.nodes = r.num < 0 ? nodes : Ids(nodes.begin(), nodes.begin() + r.num);
     return r;
 }
 
@@ -189,12 +191,26 @@
     r = Reduce(7, 9, 9, 9, Sequence(1, 729));
     expectReport("vis_ShapeReduceDim", SYS_ERROR_MEMORY, "n= 81");
     EXPECT_EQ((Ids{r.shape, r.maxi, r.maxj, r.maxk, r.num}), (Ids{7, 9, 9, 9, -1}));
+    EXPECT_EQ(r.nodes, Sequence(1, 729));
     expectNoReport();
 
-    // Points, unclosed polyhedra and forms without a face stay as they are.
-    for (const Reduced& same : {Reduce(0, 1, 0, 0, {5}), Reduce(9, 4, 0, 0, {1, 2, 3, 4}), Reduce(7, 5, 0, 0, Ids(40, 1)),
-                                Reduce(-1, 0, 0, 0, {1})})
-        EXPECT_EQ(same.num, -1) << same.shape;
+    // Points, unclosed polyhedra and forms without a face stay as they are: shape, orders
+    // and node list, and no count is written.
+    const struct {
+        int shape, maxi, maxj, maxk;
+        Ids nodes;
+    } unchanged[] = {
+        {0, 1, 0, 0, {5}},
+        {9, 4, 0, 0, {1, 2, 3, 4}},
+        {7, 5, 0, 0, Sequence(1, 40)},
+        {-1, 0, 0, 0, {1}},
+    };
+    for (const auto& c : unchanged) {
+        r = Reduce(c.shape, c.maxi, c.maxj, c.maxk, c.nodes);
+        EXPECT_EQ((Ids{r.shape, r.maxi, r.maxj, r.maxk, r.num}), (Ids{c.shape, c.maxi, c.maxj, c.maxk, -1}))
+            << c.shape;
+        EXPECT_EQ(r.nodes, c.nodes) << c.shape;
+    }
 }
 
 TEST(KitShapeRewrite, PyramidsAsCollapsedHexahedra)
